The simulator only reads a reference spectrum laid out as tab-separated wavelength, direct, global in rising order. A comma- or semicolon-separated table is silently replaced by the black body, and a tab-separated one with other columns loads the wrong spectra. Tables with the usual extra columns should load without being rearranged by hand: separated by tabs, semicolons or commas, with direct and global found by their headings and rows in any order. A row whose wavelength, direct or global value is not a finite number should be left out instead of counting as zero. Tables in today's layout must keep working.

The constructor reads the file at `referencePath` line by line, splits each line at tabs, and takes field 0 as the wavelength, field 1 as direct and field 2 as global. Nothing in the file can alter that layout. A heading is skipped because its first field is not a number, so the one line that says what the columns mean is thrown away.

The consequences differ by file, and none of them is announced. In a comma-separated table every line is a single field, fails the check for three fields and is dropped. The arrays stay empty and the 5800 K black body fills them. Whoever passed the path gets a smooth spectrum and no sign that the file was not used.

A tab-separated table with an extra column is worse, because it does load. Tables of this kind commonly carry an extraterrestrial column and put global before direct. Take the row 500, 1.9, 1.5, 1.3 under the headings Wavelength, Extraterrestrial, Global tilt and Direct. Today direct becomes 1.9 and global 1.5, so the direct beam is taken from the extraterrestrial column. With the headings honoured, global is 1.5 and direct is 1.3. The same row with commas currently yields the fallback, which is 1.5 global and 1.2 direct at 500 nm, close enough to look right.

I therefore want the heading to decide the columns. `headingColumns()` looks for a field whose name contains "direct" and another whose name contains "global", ignoring case, and returns their positions. The search starts at field 1 because the wavelength always stays in field 0. If either name is missing, the line says nothing about the layout and the previous columns stay in force, beginning with direct in field 1 and global in field 2. A table without a heading is therefore read in the same order as today.

I considered guessing the layout from the number of columns, for instance treating four fields as wavelength, extraterrestrial, global, direct. That would change how an existing tab-separated file with a trailing fourth column is read, and it would still be a guess. Names are explicit, and a file that lacks them keeps its present meaning.

The separator is settled once for the whole file: a tab if the table contains one, else a semicolon if it contains one, else a comma. Deciding line by line looks more flexible, but a title such as "Spectra, global, direct" above tab-separated rows would then be split at its commas and mistaken for a heading that swaps the columns. With one separator per file, any table that contains a tab is still split at tabs only, as it is now. The price is that a stray semicolon in a comma-separated title selects the wrong separator, and that file ends up on the black body, where it ends up today anyway.

Row order is the next limit. The loop in `irradianceNow()` only ever moves `k` forwards, so it depends on rising reference wavelengths. Suppose a file lists 500 nm with direct 1.3 first and 400 nm with direct 1.1 second. For a pixel at 450 nm the condition `refWavelength_[k + 1] < wl` holds at once, `k` moves to the last row, and `k1` is clamped to that same row. The pixel gets 1.1. With the rows sorted, `k` stays at 400 nm and `k1` is 500 nm, so interpolation halfway gives 1.2.

Sorting belongs in the loader and not in that loop. The loop runs over every pixel and profits from a single forward walk, whereas the table is loaded once in the constructor. A binary search per pixel would not need rising pixel wavelengths, but it would still need sorted rows, so it solves nothing here. I use `std::stable_sort`, so rows that already rise, including any with equal wavelengths, keep their order. The comment above the walk should name both conditions, since it currently mentions only the pixel wavelengths.

Then there are unreadable cells. Only the wavelength conversion is checked at present. A row with 600, "n/a" and 1.5 is stored with direct 0 and global 1.5, which puts a false notch in the direct beam. `fieldValue()` returns no value for a missing field, for text, and for "nan" or "inf", which I expect `toDouble()` to accept as numbers. A row without both spectra is skipped, and interpolation bridges the gap between its neighbours. This is a deliberate change for tab-separated files too, and it is the one case where a file in today's layout can give different figures.

A file that cannot be opened, or that holds no usable row, stays a non-error, because the simulator is meant to run without any reference file. `readReference()` returns an empty vector in both cases, and the constructor then asks `blackBodyReference()` for its rows. I keep the arithmetic of the black body exactly as it stands, including the separate `500e-9` expression, so the fallback values do not move even in the last digit.

Having both sources return `ReferenceRow` vectors means that the three member arrays are filled in one loop. The members themselves must stay as they are, because the header declares them and `irradianceNow()` reads them. The new helpers need neither simulator state nor a declaration elsewhere, so they fit in the unnamed namespace beside `number()`. The rest of the constructor, which derives the wavelength polynomial from the pixel count, does not depend on the table.

Reading the file with `readAll()` instead of line by line is what allows the separator to be chosen before the first row is parsed. Such a table probably has a few thousand rows at most, so memory is no concern. Each line is still trimmed before it is split, which also removes the carriage return of Windows line endings.

A test has to work through `reply()`, since the arrays are private. The most direct check builds two simulators with the same `fixedSun` and pixel count, one from a tab-separated file in today's layout and one from a comma-separated file with an extraterrestrial column, reordered headings and shuffled rows. The first scan from each should be identical byte for byte, because both start from the same noise seed and exposure. The same comparison works for a semicolon-separated copy.

Two more checks pin down the limits. A file with an extra row whose direct cell is "n/a" should give the same scan as the file without that row. A table with no heading should still be read as wavelength, direct, global, and one with nothing usable in it should match a simulator whose path points to no file at all. The last check guards the fallback, which is easy to break while moving it.

@@ -5,7 +5,8 @@
  * irradianceNow(), and countsNow() turns the light into counts. The exposure chosen by "AM,0"
  * stays in force for later scans, whatever the band or sun does in between. Counts and calibration
  * factors share one responsivity curve, so calibrated data gives back the modelled irradiance
- * apart from noise, rounding and clipping.
+ * apart from noise, rounding and clipping. The sky starts from a table of reference spectra, which
+ * readReference() takes in several layouts; without a usable table a black body stands in.
  */
 #include "simulator.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,43 +31,105 @@
     return QString::number(v, 'g', digits);
 }
 
+// One row of the reference table: the wavelength in nm, the two spectra in W/m2/nm.
+struct ReferenceRow {
+    double wavelength, direct, global;
+};
+
+// Where the rows hold the two spectra. The wavelength is always the first field.
+struct ReferenceColumns {
+    int direct = 1;
+    int global = 2;
+};
+
+// Nothing if the field is missing or is not a finite number.
+std::optional<double> fieldValue(const QList<QByteArray>& fields, int index) {
+    bool ok = false;
+    const double v = fields.value(index).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The columns named by a heading, or nothing if the line does not name both spectra.
+std::optional<ReferenceColumns> headingColumns(const QList<QByteArray>& fields) {
+    // 0 means "not found yet", which is safe because field 0 is the wavelength.
+    int direct = 0, global = 0;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray name = fields[i].toLower();
+        if (direct == 0 && name.contains("direct"))
+            direct = i;
+        else if (global == 0 && name.contains("global"))
+            global = i;
+    }
+    if (direct == 0 || global == 0)
+        return std::nullopt;
+    return ReferenceColumns{direct, global};
+}
+
+// Reads the reference table and returns its usable rows in rising wavelength; empty if the file
+// cannot be opened or holds no such row.
+QVector<ReferenceRow> readReference(const QString& path) {
+    QVector<ReferenceRow> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    const QByteArray table = f.readAll();
+    // One separator for the whole file, so that a comma in the title of a tab-separated table does
+    // not split it into something that looks like a heading.
+    const char separator = table.contains('\t') ? '\t' : table.contains(';') ? ';' : ',';
+    // Without a heading the order is wavelength, direct, global. A heading applies to the rows
+    // below it; other columns, such as the extraterrestrial spectrum, are ignored.
+    ReferenceColumns columns;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(separator);
+        const std::optional<double> wl = fieldValue(fields, 0);
+        if (!wl) {
+            columns = headingColumns(fields).value_or(columns);
+            continue;
+        }
+        // A row with an unreadable value is left out, so that interpolation bridges the gap; a
+        // zero in its place would look like an absorption band.
+        const std::optional<double> direct = fieldValue(fields, columns.direct);
+        const std::optional<double> global = fieldValue(fields, columns.global);
+        if (direct && global)
+            rows << ReferenceRow{*wl, *direct, *global};
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ReferenceRow& a, const ReferenceRow& b) {
+        return a.wavelength < b.wavelength;
+    });
+    return rows;
+}
+
+// Stands in for the reference table: a smooth 5800 K black body scaled to about 1.5 W/m2/nm at 500 nm.
+QVector<ReferenceRow> blackBodyReference() {
+    QVector<ReferenceRow> rows;
+    for (double wl = 280; wl <= 4000; wl += 1) {
+        const double m = wl * 1e-9;
+        // Only the ratio to the value at 500 nm is used, so the constant factor of Planck's
+        // law can be left out. At 500 nm the ratio is 1, giving 1.5 global and 1.2 direct.
+        const double planck = 1.0 / (std::pow(m, 5) * (std::exp(0.0143877 / (m * 5800)) - 1));
+        const double planck500 =
+            1.0 / (std::pow(500e-9, 5) * (std::exp(0.0143877 / (500e-9 * 5800)) - 1));
+        rows << ReferenceRow{wl, 1.2 * planck / planck500, 1.5 * planck / planck500};
+    }
+    return rows;
+}
+
 } // namespace
 
 Simulator::Simulator(const SimulatorOptions& options)
     : options_(options), bandLatitude_(options.latitude), bandLongitude_(options.longitude) {
-    // A file that cannot be opened, or that holds no usable row, is not an error: the arrays stay
-    // empty and the black body below fills them.
-    QFile f(options.referencePath);
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            // Tab-separated columns: wavelength, direct, global. A heading is skipped because its
-            // first field is not a number. Rows must come in rising wavelength, since
-            // irradianceNow() walks them forwards only.
-            const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
-            if (fields.size() < 3)
-                continue;
-            bool ok = false;
-            const double wl = fields[0].toDouble(&ok);
-            if (!ok)
-                continue;
-            refWavelength_ << wl;
-            refDirect_ << fields[1].toDouble();
-            refGlobal_ << fields[2].toDouble();
-        }
-    }
-    if (refWavelength_.isEmpty()) {
-        // Without the reference file: a smooth 5800 K black body scaled to about 1.5 W/m2/nm at 500 nm.
-        for (double wl = 280; wl <= 4000; wl += 1) {
-            const double m = wl * 1e-9;
-            // Only the ratio to the value at 500 nm is used, so the constant factor of Planck's
-            // law can be left out. At 500 nm the ratio is 1, giving 1.5 global and 1.2 direct.
-            const double planck = 1.0 / (std::pow(m, 5) * (std::exp(0.0143877 / (m * 5800)) - 1));
-            const double planck500 =
-                1.0 / (std::pow(500e-9, 5) * (std::exp(0.0143877 / (500e-9 * 5800)) - 1));
-            refWavelength_ << wl;
-            refGlobal_ << 1.5 * planck / planck500;
-            refDirect_ << 1.2 * planck / planck500;
-        }
+    // A file that cannot be opened, or that holds no usable row, is not an error: the black body
+    // takes its place.
+    QVector<ReferenceRow> rows = readReference(options.referencePath);
+    if (rows.isEmpty())
+        rows = blackBodyReference();
+    for (const ReferenceRow& row : std::as_const(rows)) {
+        refWavelength_ << row.wavelength;
+        refDirect_ << row.direct;
+        refGlobal_ << row.global;
     }
     // Index of the last pixel, at least 1 so the divisions below hold. The polynomial runs from
     // 300 nm at pixel 0 to 300 + 776 + 24 = 1100 nm at the last pixel, for any pixel count; the
@@ -172,8 +236,8 @@
     for (int i = 0; i < options_.pixels; ++i) {
         const double wl = wavelength(i);
         // k carries over from pixel to pixel, which needs wavelengths that rise with the pixel
-        // number. Beyond either end of the reference the clamp and the zero span hold the nearest
-        // end value.
+        // number and reference rows in rising order; readReference() sorts them. Beyond either end
+        // of the reference the clamp and the zero span hold the nearest end value.
         while (k + 1 < static_cast<std::size_t>(refWavelength_.size()) && refWavelength_[k + 1] < wl)
             ++k;
         const std::size_t k1 = std::min<std::size_t>(k + 1, refWavelength_.size() - 1);
